The tests for saving over a drawing that another machine stored in the meantime have gaps. In the lesson case, the check after answering "Sim" expects two objects, but the other machine's version also has two, so the check cannot show that the author's drawing was written. The same question for a pupil's drawing has no test here. Please cover both answers for lessons and for pupil drawings, including that the next save asks nothing once the drawing is stored or reopened. Ordinary pupil saves should also be shown to open no box.

The weak point is the check after the question about another machine's lesson. It compares the number of stored objects with 2 for `vbYes` and with `dela.size()` for `vbNo`. The question text checked just above says "1 quando foi aberto aqui, 2 agora", so `dela` also holds two rows. Both branches therefore expect the number 2. If a save after "Sim" returned true and wrote nothing, this check would still pass.

The object types tell the two drawings apart. The drawing from `desenhoDeTres` has types 4 and 9, while the other machine's lesson has type 1 twice. With "Sim", the present check reads a size of 2 whether the stored types are 4 and 9 or 1 and 1. The new check wants the list 4, 9 for "Sim" and 1, 1 for "Não". An untouched lesson then fails under "Sim", and the size is still pinned because the lists must have equal length.

I put this in a small helper, `tiposDe`, built on `objetosDe`, whose query already returns `TP_Cod` as the third column in sequence order. Comparing whole rows for "Sim" would also work, but it would need a reference save or a long table of coordinates. The types are enough to say whose drawing is in the database. For "Não" the comparison with `dela` stays, because there the rows must be exactly what the other machine left.

The lesson case also stops right after the answer. The header of the save functions promises that a stored drawing remembers the rows it wrote, and the loader promises the same for a drawing it reads. If either broke, the author would be asked again on the next save about a conflict already settled. So after "Sim" I save again directly, and after "Não" I reopen the lesson first, as `reabrir` asks the caller to do. In both cases the save must succeed, leave its own flag false and show no box.

That follow-up save keeps two objects in both branches, so one size check serves both. After "Não", the reopened lesson is the other machine's, and saving it must not lose the object that machine added. The existing cleanup still runs afterwards: it deletes the objects of lesson 5 and puts the single fixture object back, so the loop's next answer starts from the same objects as before.

For pupil drawings, `Grava_Desenho` takes the same `reabrir` pointer, and its contract describes the same question, but I find no case here that exercises it. The new test stores a new drawing for pupil 7 and then inserts a third object directly into CADASTROS.MDB, as another machine would. It then updates the drawing with each answer. "Sim" must leave types 4, 9, and "Não" must leave 4, 9, 1 with `reabrir` set. The code must not change in either case, since an update writes to the drawing it came from.

I am deliberately loose about the wording of the pupil question. The lesson test pins its full opening sentence, but I have not confirmed the matching sentence for a pupil's drawing, so I only require that the prompt contains "- os objetos". The part name comes from the documented list of changed parts, and the lesson question already writes it with that dash. Guessing the rest would make the test brittle without checking anything more useful.

The drawing gets `OrigemDesenho{5}` because the "Não" branch loads it back, and the loader takes the activity pairs, stamps and pictures from the base lesson. Lesson 5 exists in the fixture, so the reload has a real lesson behind it. After that reload the next save must keep three objects, against two after "Sim". I check only the number there, because the point is that the other machine's object survives.

An unneeded question can also go unnoticed in ordinary saves. The recording double answers with the box's default button when its queue is empty, so a needless box would be answered, and if that default lets the save continue, the assertions on the rows would still hold. The marks-mode test ends with two new drawings and an update, all successful, so I require there that `caixas_` recorded nothing. I add the same check after the last save of the refused-delete test, where `d.guardado` is put back to the pupil's rows. The failed saves before it went to a temporary handler, so the recorder must still be empty.

These changes touch only tests. The cases rely on `caixas_.clear()` before each save whose boxes are counted, and on one queued answer being used up by the single question. If a second box appeared during the first update, the size assertion of 1 would stop the case and print the prompts. The opening comment of the tests also gains a mention of saves over another machine's drawing, since that is now covered for both databases.

@@ -1,6 +1,7 @@
 // Saving a lesson into Zudozir.MDB and a pupil's drawing into CADASTROS.MDB,
 // on SQLite files built by the fixture: what is stored, what is replaced, what
-// stays, and a save that fails halfway leaving the database as it was.
+// stays, a save over what another machine stored since, and a save that fails
+// halfway leaving the database as it was.
 #include "drawing/core/model/gravacao.h"
 #include "drawing/core/model/carga.h"
 #include "tests/drawing/banco_fixture.h"
@@ -48,6 +49,13 @@
                   QStringLiteral("SELECT OB_Sequencia, OB_Ordem, TP_Cod, CR_Cod, OB_Detalhe, OB_X1, OB_Y2 "
                                  "FROM OB_Objetos WHERE DS_Cod = %1 ORDER BY OB_Sequencia")
                       .arg(codigo));
+  }
+
+  // The types of the stored objects, in sequence: they tell whose drawing is there.
+  QList<int> tiposDe(const QString& banco, int codigo) {
+    QList<int> tipos;
+    for (const QVariantList& l : objetosDe(banco, codigo)) tipos << l[2].toInt();
+    return tipos;
   }
 };
 
@@ -114,13 +122,58 @@
         QStringLiteral("- a atividade e o modo\r\n- os objetos (1 quando foi aberto aqui, 2 agora)")))
         << pergunta.toStdString();
     EXPECT_FALSE(pergunta.contains(QStringLiteral("carimbos")));
-    EXPECT_EQ(objetosDe("Zudozir.MDB", 5).size(), resposta == vbYes ? 2 : dela.size());
+    // Both drawings have two objects: their types tell them apart.
+    const QList<int> tipos = resposta == vbYes ? QList<int>{4, 9} : QList<int>{1, 1};
+    EXPECT_EQ(tiposDe("Zudozir.MDB", 5), tipos);
     if (resposta == vbNo) {
       EXPECT_EQ(objetosDe("Zudozir.MDB", 5), dela);
+      carregaAula(codigo, d, *b);
     }
+    // Stored or reopened, the lesson is the stored one again: the next save asks nothing.
+    caixas_.clear();
+    bool outraVez = false;
+    EXPECT_TRUE(Grava_Aula(5, d, *b, &outraVez));
+    EXPECT_FALSE(outraVez);
+    EXPECT_TRUE(caixas_.shown().isEmpty());
+    EXPECT_EQ(objetosDe("Zudozir.MDB", 5).size(), 2);
     // Back to the lesson as the fixture has it, for the other answer.
     executa("Zudozir.MDB", "DELETE FROM OB_Objetos WHERE DS_Cod = ?", {{5}});
     objeto(5, 1, 1, 1, 1, QString(), 0, 0, 9, 9);
+  }
+}
+
+// The same question for a pupil's drawing: "Sim" stores the drawing on the
+// screen over the other machine's, "Não" leaves that one and asks for it to be
+// reopened; the save after either asks nothing.
+TEST_F(GravacaoTeste, AnUpdateOverAnotherMachinesPupilDrawingAsksOnceToo) {
+  executa("CADASTROS.MDB", "INSERT INTO AL_Alunos VALUES (?, ?)", {{7, "Ana"}});
+  const OrigemDesenho origem{5};
+  const QString nome = QStringLiteral("Casa");
+  for (const int resposta : {vbYes, vbNo}) {
+    SCOPED_TRACE(resposta == vbYes ? "yes" : "no");
+    Desenho d;
+    auto b = abre(d);
+    b->Carrega_Desenhos_Aluno(7);
+    desenhoDeTres(d);
+    float codigo = 5;
+    ASSERT_TRUE(Grava_Desenho(codigo, nome, 7, 2, true, d, origem, *b));
+    const float mesmo = codigo;
+    objeto(int(codigo), 3, 3, 1, 1, QString(), 1, 1, 5, 5, 0, QStringLiteral("CADASTROS.MDB"));
+    caixas_.clear();
+    caixas_.setNextAnswer(resposta);
+    bool reabrir = false;
+    EXPECT_EQ(Grava_Desenho(codigo, nome, 7, 2, false, d, origem, *b, &reabrir), resposta == vbYes);
+    EXPECT_EQ(reabrir, resposta == vbNo);
+    EXPECT_EQ(codigo, mesmo);
+    ASSERT_EQ(caixas_.shown().size(), 1) << caixas_.prompts().join(" | ").toStdString();
+    EXPECT_TRUE(caixas_.shown().front().prompt.contains(QStringLiteral("- os objetos")));
+    const QList<int> tipos = resposta == vbYes ? QList<int>{4, 9} : QList<int>{4, 9, 1};
+    EXPECT_EQ(tiposDe("CADASTROS.MDB", int(codigo)), tipos);
+    if (resposta == vbNo) carregaDesenho(codigo, d, *b);
+    caixas_.clear();
+    EXPECT_TRUE(Grava_Desenho(codigo, nome, 7, 2, false, d, origem, *b));
+    EXPECT_TRUE(caixas_.shown().isEmpty());
+    EXPECT_EQ(objetosDe("CADASTROS.MDB", int(codigo)).size(), tipos.size());
   }
 }
 
@@ -211,6 +264,7 @@
   executa("CADASTROS.MDB", "DROP TRIGGER recusa", {{}});
   d.guardado = doAluno;
   EXPECT_TRUE(Grava_Desenho(codigo, QStringLiteral("Casa"), 7, 2, false, d, {}, *b));
+  EXPECT_TRUE(caixas_.shown().isEmpty());
   EXPECT_EQ(objetosDe("CADASTROS.MDB", int(codigo)).size(), 1);
 }
 
@@ -254,6 +308,7 @@
   EXPECT_EQ(linhas("CADASTROS.MDB",
                    QStringLiteral("SELECT DS_Texto FROM DS_Desenhos WHERE DS_Cod = %1").arg(int(codigo))),
             (QList<QVariantList>{{"nova"}}));
+  EXPECT_TRUE(caixas_.shown().isEmpty());  // no other machine stored it: nothing to ask
 }
 
 // Every save that stores nothing says why, and writes nothing: a drawing goes
